SolveSemidefiniteSystem accepts a Cholesky solution whenever the estimated reciprocal condition number is above 1e-12, and returns it as it comes out of the triangular solves. Near that limit, rounding in the decomposition can cost most of the digits of x, yet the function still reports success. Solutions from the Cholesky route should be accurate to nearly full double precision for the matrix as given, even when it is close to the limit. Which systems take which route must stay the same, and so must the results of the eigenvector route. Well-conditioned systems may change in their last digits.

The Cholesky route has one quality gate, the comparison of `rcond` with `kMinimumReciprocalCondition`, which is 1e-12. Once a matrix passes it, the result of `gsl_linalg_cholesky_solve` is returned with no check except `IsFinite`. The relative error of such a solution grows roughly as the machine epsilon divided by the reciprocal condition number. Just above the limit that is about 2e-16 over 1e-12, so only about four digits are certain. The caller gets `true` either way and cannot tell the difference.

A 2 x 2 system shows this with exact numbers. Let c be 1 + 2^-30, let the matrix have rows (1, c) and (c, 1 + 2^-29 + 2^-36), and let b be (0, 1). The one-norm of the matrix is about 2 and that of its inverse about 2^37, so the reciprocal condition number is about 2^-38, or 3.6e-12, and the Cholesky route accepts it. The square of c is 1 + 2^-29 + 2^-60, but a double drops the last term. If the product is rounded before the subtraction, the second pivot squared comes out as 2^-36 instead of 2^-36 - 2^-60.

The present lines therefore return 2^36, which is 68719476736, as the second component of x. The exact value is about 68719480832.00024, so the answer is off by about 4096. The relative error is about 6e-8, which is far worse than the inputs justify, since every entry of this matrix is stored exactly.

Raising `kMinimumReciprocalCondition` is the obvious alternative, but it is the wrong one. It would send more systems to `SolveByEigenvectors`, where `kRelativeEigenvalueCutoff` governs which directions count as zero. Systems that have a proper unique solution could then get a truncated one, and the header documents the present limit. Iterative refinement suits this better: compute the residual of x against the original matrix, solve for the error with the factor that already exists, and add that correction to x. The original matrix is already at hand, because `SolveSemidefiniteSystem` fills `copy` before the Cholesky attempt, so passing it as a const reference is enough and it stays intact for the fallback.

The residual must be more precise than ordinary double arithmetic, otherwise refinement can miss the error entirely. In the example, a plain sum for the second row gives 1 + (2^36 + 2^7) - (2^36 + 2^7 + 1), which is exactly 0, because the product of c and the first component has already lost its 2^-24. With `std::fma` I can recover the rounding error of each product, and the usual error-free addition recovers that of each sum. Gathering both in a second variable makes the residual 2^-24, as it should be. I prefer this to `long double`, which on some compilers is no wider than `double`.

With that residual, the first correction to the second component is 2^-24 times 2^36, or 4096, which gives 68719480832. The second correction is about 0.00024 and brings the value to the exact one within the spacing of doubles at that size. A third correction is only about the size of that spacing, so the loop ends there.

The loop needs a stopping rule that cannot damage a good x. I apply a correction only if it is finite and its norm is less than half that of the previous one, with the first correction measured against x itself. The comparison is negated, as the `rcond` check already is, so a NaN stops the loop too. If an intermediate product overflows, the correction is not finite and x stays as it was at that point. The loop also ends once a correction is no larger than the machine epsilon times the norm of x, and in any case after five steps. For b = 0, x is 0 and the first correction fails the strict comparison, so the result remains 0.

One detail concerns symmetry. GSL's Cholesky decomposition reads only the diagonal and the lower triangle. If the residual read whole rows, a matrix whose two triangles differ by rounding would be refined towards a different system from the one that was factored. I therefore take every coefficient from the lower triangle, by indexing with the larger and the smaller of the two indices.

The eigenvector route gets no refinement. It leaves out directions with tiny eigenvalues on purpose, so chasing its residual would work against the least-norm solution that the header promises.

The added cost is modest. Each step is one pass over the matrix plus two triangular solves, which is quadratic in n, while the decomposition is cubic. On targets without a hardware fused multiply-add, `std::fma` is slower, but the limit of five steps bounds that. No extra allocation is needed either: the condition estimate has finished with its 3n values of `work`, so the correction can use the first n of them. `CThinPlateSplineSliding.cpp` calls the function with the same three arguments and checks the returned flag, and that interface is unaffected.

A test should pin down the 2 x 2 system above and require both components within a relative error of about 1e-14, a bound the present lines miss by far unless the BLAS in use happens to fuse the product. A well-conditioned system should still give its known solution, b = 0 should give 0, and a singular matrix should still give the least-norm answer. An extremely large right-hand side is also worth trying, to confirm that a correction which is not finite is discarded.

@@ -1,8 +1,8 @@
 /*
  * Solves a symmetric system by trying the fast Cholesky route first and falling back on
- * eigenvectors when that is refused. Both routes destroy the matrix they are given, so the
- * fallback works on a copy taken beforehand. Each writes to a temporary vector, which reaches x
- * only after one of them has succeeded.
+ * eigenvectors when that is refused. Both routes destroy the matrix they are given, so a copy is
+ * taken beforehand: the Cholesky route reads it to refine its solution, and the fallback works on
+ * it. Each writes to a temporary vector, which reaches x only after one of them has succeeded.
  */
 #include "toolbox/SolveSemidefiniteSystem.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace
@@ -22,6 +23,9 @@
 
 constexpr double kMinimumReciprocalCondition = 1e-12;
 constexpr double kRelativeEigenvalueCutoff = 1e-10;
+constexpr int kMaximumRefinementSteps = 5;
+// A refinement step must be smaller than this fraction of the one before it.
+constexpr double kRefinementStepRatio = 0.5;
 
 bool IsFinite(const gsl_vector& v)
 {
@@ -31,8 +35,57 @@
     return true;
 }
 
-// Cholesky solve of a (destroyed); false when a is not positive definite or badly conditioned.
-bool SolveByCholesky(gsl_matrix& a, const gsl_vector& b, gsl_vector& x)
+// r = b - a x for a symmetric a, of which only the lower triangle is read, as in the decomposition.
+// The terms nearly cancel, so the rounding error of every product and sum is collected as well; a
+// plain sum could lose the whole residual.
+void ComputeResidual(const gsl_matrix& a, const gsl_vector& b, const gsl_vector& x, gsl_vector& r)
+{
+    for (std::size_t i = 0; i < a.size1; ++i)
+    {
+        double sum = gsl_vector_get(&b, i);
+        double lost = 0;
+        for (std::size_t j = 0; j < a.size1; ++j)
+        {
+            const double factor = -gsl_matrix_get(&a, std::max(i, j), std::min(i, j));
+            const double value = gsl_vector_get(&x, j);
+            const double product = factor * value;
+            const double next = sum + product;
+            const double added = next - sum;
+            lost += std::fma(factor, value, -product);
+            lost += (sum - (next - added)) + (product - added);
+            sum = next;
+        }
+        gsl_vector_set(&r, i, sum + lost);
+    }
+}
+
+// Iterative refinement of the solution x of a x = b; cholesky is the decomposition of a, step is
+// workspace of n values. Steps that are not finite or do not shrink are not applied. False when
+// GSL fails.
+bool RefineSolution(const gsl_matrix& a, const gsl_matrix& cholesky, const gsl_vector& b,
+                    gsl_vector& x, gsl_vector& step)
+{
+    double previous = gsl_blas_dnrm2(&x);
+    for (int i = 0; i < kMaximumRefinementSteps; ++i)
+    {
+        ComputeResidual(a, b, x, step);
+        if (gsl_linalg_cholesky_svx(&cholesky, &step) != GSL_SUCCESS)
+            return false;
+        const double size = gsl_blas_dnrm2(&step);
+        if (!IsFinite(step) || !(size < kRefinementStepRatio * previous))
+            return true;
+        if (gsl_blas_daxpy(1.0, &step, &x) != GSL_SUCCESS)
+            return false;
+        if (size <= std::numeric_limits<double>::epsilon() * gsl_blas_dnrm2(&x))
+            return true;
+        previous = size;
+    }
+    return true;
+}
+
+// Refined Cholesky solve of a (destroyed), of which original is an untouched copy; false when a is
+// not positive definite or badly conditioned.
+bool SolveByCholesky(gsl_matrix& a, const gsl_matrix& original, const gsl_vector& b, gsl_vector& x)
 {
     const std::size_t n = a.size1;
     // The condition estimate needs 3n values of workspace.
@@ -44,7 +97,11 @@
     if (gsl_linalg_cholesky_rcond(&a, &rcond, work.get()) != GSL_SUCCESS ||
         !(rcond > kMinimumReciprocalCondition))
         return false;
-    return gsl_linalg_cholesky_solve(&a, &b, &x) == GSL_SUCCESS && IsFinite(x);
+    if (gsl_linalg_cholesky_solve(&a, &b, &x) != GSL_SUCCESS)
+        return false;
+    // The condition estimate is done with its workspace, so the refinement takes n values of it.
+    gsl_vector_view step = gsl_vector_subvector(work.get(), 0, n);
+    return RefineSolution(original, a, b, x, step.vector) && IsFinite(x);
 }
 
 // x = sum over the eigenpairs (l, e) of a with l above the cutoff of (e . b / l) e; a is destroyed.
@@ -94,7 +151,7 @@
     GslVectorPtr result = MakeGslVector(n);
     if (!copy || !result || gsl_matrix_memcpy(copy.get(), &a) != GSL_SUCCESS)
         return false;
-    if (!SolveByCholesky(a, b, *result) && !SolveByEigenvectors(*copy, b, *result))
+    if (!SolveByCholesky(a, *copy, b, *result) && !SolveByEigenvectors(*copy, b, *result))
         return false;
     return gsl_vector_memcpy(&x, result.get()) == GSL_SUCCESS;
 }
